In a narrow window the text map's messages fail just when they matter. A reason at the top that is wider than the window loses both its beginning and its end, so "No route to sector 50." can read as "route to sector". The warning that some numbers did not fit is missing altogether where its one long sentence finds no room. The top reason should continue on further rows, as far as the window has them, and the warning should fall back to a shorter wording where that fits. Messages that fit today should look as they do now.

PlaceLabels writes notes.top on row 0 at column (columns - size) / 2 and never asks whether the text is wider than the window. When it is, that column is negative, and CellFrame does not write cells outside the frame, so the text loses characters at both ends. These texts are the explanations a user gets in place of a full map: the path map's no-route line, or the reason why a sector map depth is refused. They are the last texts that should be cut.

The path map's line "No route to sector 50." shows how bad this gets. It has 22 characters, so in a window of 16 columns it starts at column -3. The visible part is "route to sector " and both "No" and the sector number are gone, so the message suggests the opposite of what it means. With the text broken at its blanks, the same window shows "No route to" at column 2 of row 0 and "sector 50." at column 3 of row 1.

The second message has a similar weakness. LeftOutNote has 36 characters, and WriteWhereFree probably returns nothing when neither the top nor the bottom row can hold the text whole. In a window of 30 columns the warning therefore never appears, and a user has no hint that the map is incomplete. A second form, "Numbers left out.", needs 17 cells and fits on an otherwise empty top row of that window. I try it only after the long form has failed, so a window that holds the long sentence still shows it.

I prefer wrapping to clipping the top text on the right. Clipping would keep "No route to sect" in the example but still lose the destination, and a refusal reason may well carry its useful part at the end. For the warning I choose a short form over wrapping, because it competes with the sector numbers for cells. One short run costs fewer of them, and the code that restores the lines under an unneeded warning can keep working on a single row.

The wrapping needs a few rules. A blank directly after the last cell of a row still counts as a break, so a line may fill the row exactly. A word wider than the window is split at the window's width, which also guarantees progress in a window of one column. When there is a prompt, the bottom row is left to it, except in a window of a single row, where the text keeps row 0 as it does now. If the rows run out, the remainder is dropped, but the beginning of the reason is then always there.

DrawTextMap has to follow, because it subtracts the whole length of notes.top from the free cells to decide whether the numbers surely cannot all fit. For the example it subtracts 22, although only 16 cells are written today. The wrapped lines take 11 and 10 cells, so the right figure is 21. I let the estimate and the drawing use the same function for the lines, so they cannot disagree about the top text. For a text that fits one row the figure is the same as before.

There is a price in narrow windows. The extra rows and the short warning take cells before any label is placed, so a label may move, and a few more numbers may be left out in a crowded map. I accept that, since the long warning already has this priority wherever it fits. The end of the warning is computed from note.size(), so note has to hold whichever form was written; then the blank after it and the restoring of the lines cover the right cells.

A test should draw the unreachable route to sector 50 at 16 columns and a few rows, and expect the two rows given above. Another should crowd a window of 30 columns with no top text until leftOut is above zero, and look for the short warning. A window of 80 columns should still show each message on one row in its present wording. A window of one column is worth a case too, to pin down that the wrapping ends.

@@ -25,6 +25,8 @@
 constexpr uint8_t NoteColour = ColourNumber(DosColour::White);
 constexpr uint8_t PromptColour = ColourNumber(DosColour::LightGray);
 constexpr const char* LeftOutNote = "Some numbers did not fit the window.";
+// The same for a window without room for the whole sentence.
+constexpr const char* ShortLeftOutNote = "Numbers left out.";
 // How far a label with its marks and class name may move before only its number is shown, in the
 // search's measure of distance: columns squared plus four times rows squared.
 constexpr int FullLabelReach = 8;
@@ -386,6 +388,29 @@
     return order;
 }
 
+// The rows of the top note: the note whole where one row holds it, else broken at its blanks, and
+// inside a word only where the word alone is wider than the window. The bottom row is left to the
+// prompt; what the rows above it do not hold is dropped.
+std::vector<std::string> TopNoteLines(const TextMapNotes& notes, int columns, int rows) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t mostLines = static_cast<std::size_t>(notes.bottomRight.empty() ? rows : std::max(rows - 1, 1));
+    std::vector<std::string> lines;
+    std::string rest = notes.top;
+    while (!rest.empty() && lines.size() < mostLines) {
+        if (rest.size() <= width) {
+            lines.push_back(rest);
+            break;
+        }
+        // A blank just past the last cell ends a line that fills the row.
+        const std::size_t blank = rest.rfind(' ', width);
+        const bool atBlank = blank != std::string::npos && blank > 0;
+        const std::size_t length = atBlank ? blank : width;
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, atBlank ? length + 1 : length);
+    }
+    return lines;
+}
+
 // The notes, then the labels in order over a frame holding the lines. With leftOutNote, the note
 // that some numbers did not fit takes its cells before any label; it is taken off again when
 // every number found room after all.
@@ -393,14 +418,21 @@
                  bool leftOutNote, const CellFrame& lines, TextMap& map) {
     const int columns = map.frame.Columns(), rows = map.frame.Rows();
     LabelPlacer placer(map.frame);
-    if (!notes.top.empty())
-        placer.Write((columns - static_cast<int>(notes.top.size())) / 2, 0, notes.top, NoteColour);
+    int topRow = 0;
+    for (const std::string& line : TopNoteLines(notes, columns, rows))
+        placer.Write((columns - static_cast<int>(line.size())) / 2, topRow++, line, NoteColour);
     if (!notes.bottomRight.empty())
         placer.Write(columns - static_cast<int>(notes.bottomRight.size()), rows - 1, notes.bottomRight, PromptColour);
-    // No digits in it: it is never read as a sector's number.
-    const std::string note = LeftOutNote;
-    const std::optional<std::pair<int, int>> noteAt =
-        leftOutNote ? placer.WriteWhereFree(note, NoteColour) : std::nullopt;
+    // No digits in either form: it is never read as a sector's number.
+    std::string note = LeftOutNote;
+    std::optional<std::pair<int, int>> noteAt;
+    if (leftOutNote) {
+        noteAt = placer.WriteWhereFree(note, NoteColour);
+        if (!noteAt) {
+            note = ShortLeftOutNote;
+            noteAt = placer.WriteWhereFree(note, NoteColour);
+        }
+    }
     // A blank after it, so that no number reads as its last word.
     const int noteEnd = noteAt ? noteAt->first + static_cast<int>(note.size()) : 0;
     if (noteAt) placer.Take(noteAt->second, noteEnd, noteEnd + 1);
@@ -428,8 +460,8 @@
     // cells, some are left out for sure, and the note saying so is given its cells first.
     long cellsNeeded = 0;
     for (int s : order) cellsNeeded += static_cast<long>(std::to_string(s).size()) + 1;
-    const long cellsFree = static_cast<long>(columns) * rows - static_cast<long>(notes.top.size()) -
-                           static_cast<long>(notes.bottomRight.size());
+    long cellsFree = static_cast<long>(columns) * rows - static_cast<long>(notes.bottomRight.size());
+    for (const std::string& line : TopNoteLines(notes, columns, rows)) cellsFree -= static_cast<long>(line.size());
     const bool surelyFull = cellsNeeded > cellsFree;
     TextMap labelled = map;
     PlaceLabels(u, layout, order, notes, surelyFull, map.frame, labelled);
